PrepareInsert cannot build a statement for a table whose own name, or one of whose column names, is a word SQLite reserves, such as Order or Group. Such names are legal in a table created with quotes, and they pass the identifier check, yet the script puts them into the SQL bare and SQLite rejects it as a syntax error. PrepareInsert should produce a working insert for these tables, with parameters still named exactly like the columns. Names that need no quoting must keep the script text they get today, because that text is documented and may be compared literally.

PrepareInsert reads the column metadata, checks each column name and then concatenates the names into an INSERT OR REPLACE statement. The column list gets `column.Name` exactly as the metadata returns it, and the table name goes in the same way. That works for ordinary names, but a table created with `"Order"` or `"Group"` in double quotes has a bare reserved word as its stored name. pragma_table_info returns that word without the quotes, so nothing in the metadata tells PrepareInsert that the name needed them.

The identifier check does not help here, because it answers a different question. It accepts any non-empty name made of letters, digits and underscores that does not start with a digit, and `Group` meets that description. The check is right to accept it, since the name can serve as a parameter name. What is missing is the step after it: a name that is a valid parameter name is not necessarily a valid bare name in a column list.

Take a table T with the columns Id and Group. Today the column list becomes `Id` and `Group` on separate lines, and the values are `:Id` and `:Group`. SQLite reads `Group` as the GROUP keyword and refuses the statement when SetScript prepares it. With the new lines the column list holds `Id` and `"Group"`, while the values stay `:Id` and `:Group`. A table named Order with the single column Id fails today on `INTO Order(` and becomes `INTO "Order"(`.

The simplest remedy would be to quote every name unconditionally. SQLite would accept that, but it would change the script for every table, including the form that the comment in PrepareInsert spells out for a table T with the columns Id and Name. A test probably compares that text, and Script() hands it to anyone who asks. I therefore quote a name only when it is reserved, so the T example in the comment stays correct to the character.

That means the code has to know which words are reserved. SQLite's C API can say whether a word is a keyword, but this code reaches SQLite only through the connection and statement classes, which offer no such call, and widening that layer for one lookup is more than the problem deserves. The API's answer would also be too broad, because SQLite has many keywords that its grammar still takes as plain names, KEY and REPLACE among them. Quoting those would alter scripts that work now. So I keep a table of just the words that the grammar refuses as a bare name.

The table is a sorted constexpr array searched with std::binary_search. A binary search over an unsorted array fails silently, and a word inserted in the wrong place later would be easy to overlook, so a static_assert with std::is_sorted checks the order at compile time. The headers already rely on C++20, where std::is_sorted is constexpr. SQL keywords ignore case, so the lookup goes through the existing UpperCase helper, and `Group`, `group` and `GROUP` are all recognised. The quoted text keeps the spelling that the metadata or the caller gave.

The parameters must not be quoted. A colon followed by identifier characters is one token to SQLite, so `:Group` is already valid, and quotes after the colon would break it. FindParam is also called with the bare column name in SetParamTypes and with the bare property name in SetParams. Leaving the values list alone means that typing and filling the parameters work for a reserved column without any change there. A column Group declared INTEGER gets its input type and its integer data type like any other column.

The identifier check on columns stays, and so does its error text. Its comment in the loop needs correcting, though, because it says that column names go into the SQL unquoted, which is no longer true of reserved words. The reason that remains is the parameter name, which has no quoted form. I also want the comment in ReadColumns to say that names come back bare. CoreDataController passes a plain name to ReadColumns to see whether a table exists, so the bare form is what callers work with, and quoting belongs where the script is built.

Quoting a reserved word needs no escaping. A name is quoted only if it matches an entry of the table, and those entries consist of letters alone, so a double quote cannot occur inside it. Names that match no entry reach the script as they do now, so PrepareInsert gives the same result as before for any table that has no reserved word among its names.

A test should create a table `"Order"` with the columns Id and `"Group"`, call PrepareInsert, set both parameters by their bare names, execute the statement and read the row back. It should also compare the script, so that the quotes appear around the table name and in the column list but not in the values. A lower-case `"select"` column would pin down the case handling. A column named Key should show that a keyword SQLite takes bare still gets no quotes, and the T example with Id and Name should match its documented text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace korva {
 
@@ -14,7 +16,47 @@
   return Text;
 }
 
-// Column names become parameter names, so only plain identifiers are accepted.
+// The words SQLite's grammar refuses as a bare table or column name. Keywords that it takes bare,
+// such as KEY or REPLACE, are left out on purpose, so that names which need no quotes get none.
+// Upper case and sorted, for the binary search in IsReservedWord.
+constexpr std::string_view ReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE", "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE",
+    "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS",
+    "FOREIGN", "FROM",
+    "GROUP",
+    "HAVING",
+    "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT", "NOTHING", "NOTNULL", "NULL",
+    "ON", "OR", "ORDER",
+    "PRIMARY",
+    "REFERENCES", "RETURNING",
+    "SELECT", "SET",
+    "TABLE", "THEN", "TO", "TRANSACTION",
+    "UNION", "UNIQUE", "UPDATE", "USING",
+    "VALUES",
+    "WHEN", "WHERE",
+};
+static_assert(std::is_sorted(std::begin(ReservedWords), std::end(ReservedWords)));
+
+// Keywords ignore case, so "Group" and "GROUP" are the same reserved word.
+bool IsReservedWord(const std::string& Name) {
+  const std::string word = UpperCase(Name);
+  return std::binary_search(std::begin(ReservedWords), std::end(ReservedWords), std::string_view(word));
+}
+
+// A table or column name as a script spells it: a reserved word in double quotes, any other name
+// as it stands. Reserved words hold letters only, so there is never a quote to escape.
+std::string SQLName(const std::string& Name) {
+  return IsReservedWord(Name) ? "\"" + Name + "\"" : Name;
+}
+
+// Column names become parameter names, so only plain identifiers are accepted. Reserved words pass:
+// they are valid parameter names, and SQLName quotes them where they name a column.
 bool IsPlainIdentifier(const std::string& Name) {
   // For example, "Order_Id" passes, while "2nd", "Order Id" and an empty name are refused.
   if (Name.empty() || std::isdigit(static_cast<unsigned char>(Name[0]))) return false;
@@ -27,7 +69,8 @@
 std::vector<TColumnInfo> TSQLiteCoreAdapter::ReadColumns(TSQLiteConnection& Connection,
                                                           const std::string& TableName) {
   // The table name is bound as ?1 instead of being spliced into the SQL; an unknown table yields
-  // no rows, and ORDER BY cid keeps declaration order.
+  // no rows, and ORDER BY cid keeps declaration order. Names come back bare, even those that the
+  // table's declaration had to quote.
   TSQLiteStatement query = Connection.Prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
   query.BindText(1, TableName);
   std::vector<TColumnInfo> columns;
@@ -53,7 +96,7 @@
   if (columns.empty()) throw EDatabaseError("Table " + TableName + " not found");
   std::string names, values;
   for (const TColumnInfo& column : columns) {
-    // Column names go into the SQL unquoted and then serve as parameter names, so any name that is
+    // Column names also serve as parameter names, which have no quoted form, so any name that is
     // not a plain identifier stops the build before a script exists.
     if (!IsPlainIdentifier(column.Name))
       throw EDatabaseError("Column name not supported: " + TableName + "." + column.Name);
@@ -63,10 +106,13 @@
     }
     // For a table T with columns Id and Name, the script becomes "INSERT OR REPLACE INTO T(\r\n
     // Id,\r\n    Name)\r\nVALUES (\r\n   :Id,\r\n   :Name);".
-    names += "\r\n    " + column.Name;
+    // A reserved word is quoted in the column list but not after the colon: ":Group" is a valid
+    // parameter, and FindParam looks it up by the bare column name.
+    names += "\r\n    " + SQLName(column.Name);
     values += "\r\n   :" + column.Name;
   }
-  Processor.SetScript("INSERT OR REPLACE INTO " + TableName + "(" + names + ")\r\nVALUES (" + values + ");");
+  Processor.SetScript("INSERT OR REPLACE INTO " + SQLName(TableName) + "(" + names + ")\r\nVALUES (" +
+                      values + ");");
   // Typing must follow SetScript, which recreates every parameter untyped.
   SetParamTypes(columns, Processor);
 }
